The text layout tests exercise alignment thinly. The one-line test ties Left to Top, Center to Middle and Right to Bottom, so a layout that mixed up the two axes could still pass.

Please check one line of text in every combination of horizontal and vertical alignment. Please also cover alignment where it meets other features: lines of different widths from a line feed, right-aligned wrapped lines at the bottom of the box, a line made of two colour runs, and the caret of a centred text. Tests should be able to ask for an alignment when they build their box.

The alignment test uses three cases: Left with Top at 0 and 0, Center with Middle at 35 and 40, and Right with Bottom at 70 and 80. Each horizontal value appears with exactly one vertical value. In the order both enums are declared, the two values of each pair also have the same position, so the test moves along a diagonal and never leaves it.

That diagonal is the weakness. Suppose the layout chose the horizontal offset from the vertical alignment, and the other way round. Left and Top, Center and Middle, and Right and Bottom would each still produce the same offsets, and all three cases would pass. An off-diagonal case exposes the fault at once. Left with Bottom must give an x of 0 and a top of 80, while the mixed-up layout would give 70 and 0.

The axes have three values each, so there are nine combinations, and I list all nine instead of picking one or two extra. The expected numbers need no new arithmetic. The x is 0, 35 or 70 because "abc" is 30 pixels wide in a 100-pixel box, and the top is 0, 40 or 80 because one line is 20 pixels high. A literal table also reads better here than two nested loops that compute the expectation, since computing it would repeat the formula under test.

With nine cases in one loop, a failure should say which case it belongs to. The body has no trace today, and a bare mismatch between two floats would leave the reader guessing. I add a SCOPED_TRACE with the expected x and top, which is unique for each combination, so the alignment enums need no printing function.

The second limitation is the Box helper. It takes a width, a height and a wrap flag, and leaves the alignment fields at the TextBox defaults, which are Left and Top. A test that wants anything else has to build a named box and assign box.horizontal or box.vertical by hand, as the alignment test and the centred wrapping test do. I add both alignments as trailing parameters whose defaults are Left and Top, so a call such as Box(100.0f, 100.0f) builds the same box as before.

I keep wrap in third place and put the alignments after it. Putting them first would read a little better at some calls, but it would stop each existing call that passes wrap from compiling. The cost is an explicit false in the tests that align without wrapping, which is acceptable for a local helper. The two tests that assign the fields by hand now pass the alignments to Box, and their expectations stay as they are.

The next gap is a label with several lines of different widths. In the centred wrapping test both lines are three characters long, so both start at 17.5. A layout that measured only the widest line and shifted the whole block by one offset would give the same result. The new test uses "abc\nd", where the first line is 30 pixels wide and the second is 10.

In the 100 by 100 box, the centred lines must start at 35 and 45, and the right-aligned ones at 70 and 90. A single shared offset would put "d" at 35 or 70 instead, so the check on the short line separates the two behaviours. Vertically, the two lines form a block 40 pixels high. Middle therefore puts the first line at 30 and Bottom puts it at 60, with the second line 20 pixels lower in each case. A layout that placed the block as if it were one line high would put the first line at 40 or 80.

Wrapping deserves its own right-aligned case, because the space at which a line breaks matters most there. I lay out "aaa b" in a box 45 pixels wide. The whole text is 50 pixels, so "b" goes to the second line. Without the trailing space the first line is 30 pixels wide and starts at 15. If the space counted, the line would be 40 pixels wide and start at 5, leaving a visible gap at the right edge of the box.

The same test asks for Bottom in a box 200 pixels high. Two lines take 40 pixels, so they must sit at 160 and 180. This pins down that lines created by wrapping count towards the height of the block just as lines created by a line feed do. A box height of 200 leaves plenty of room, so the test does not touch on what happens when a label overflows its box.

Colour runs are another place where alignment could go wrong, since each run is a separate piece of text. With "ab" in red and " c" in blue, the line is 40 pixels wide including the space. Aligned right in a 100-pixel box, "a" must start at 60 and "c" at 90. A layout that aligned each run separately would put "a" at 80, so the first position is the telling one. I check the colours of those two characters as well, so the test also shows that alignment leaves the runs' colours in place.

The caret is documented as going where the pen stops after the last character, so it has to move with the alignment. For "ab" centred in a 200-pixel box, the text starts at 90 and the caret belongs at 110. For "abc\nd" the last line starts at 95, so the caret belongs at 105. A caret that ignored alignment would stand at 20 and 10, and one that used the first line's offset would stand at 95 in the second case.

I check only the caret's x. The header does not say whether its y is the top of the line or some other height, so an expectation there would be a guess. For the same reason the new caret texts do not end in a space: a centred line leaves trailing spaces out of its width while the pen still moves past them, and I prefer not to settle that combination from a test. The new texts stay within what the header states.

All the expected values are whole pixels, and EXPECT_FLOAT_EQ matches the checks around them. The glyph indices are safe because spaces and line feeds produce no glyph, so index 3 is the "d" of "abc\nd" and the "b" of "aaa b". Each new test that indexes glyphs asserts the count first, so a layout that lost a character would fail cleanly and not read past the end of the list. The remaining step is to run the suite, because these expectations come from the header's description and the existing checks.

@@ -26,12 +26,16 @@
 constexpr Color kRed(1.0f, 0.0f, 0.0f);
 constexpr Color kBlue(0.0f, 0.0f, 1.0f);
 
-TextBox Box(float width, float height, bool wrap = false) {
+TextBox Box(float width, float height, bool wrap = false,
+            HorizontalAlignment horizontal = HorizontalAlignment::Left,
+            VerticalAlignment vertical = VerticalAlignment::Top) {
   TextBox box;
   box.width = width;
   box.height = height;
   box.line_height = 20.0f;
   box.wrap = wrap;
+  box.horizontal = horizontal;
+  box.vertical = vertical;
   return box;
 }
 
@@ -60,17 +64,44 @@
   // "abc" is 30 px wide and one 20 px line, in a 100 × 100 box.
   for (const Case& c : {Case{HorizontalAlignment::Left, VerticalAlignment::Top, 0.0f, 0.0f},
                         Case{HorizontalAlignment::Center, VerticalAlignment::Middle, 35.0f, 40.0f},
-                        Case{HorizontalAlignment::Right, VerticalAlignment::Bottom, 70.0f, 80.0f}}) {
-    TextBox box = Box(100.0f, 100.0f);
-    box.horizontal = c.h;
-    box.vertical = c.v;
+                        Case{HorizontalAlignment::Right, VerticalAlignment::Bottom, 70.0f, 80.0f},
+                        // Each axis on its own: neither alignment may stand in for the other.
+                        Case{HorizontalAlignment::Left, VerticalAlignment::Middle, 0.0f, 40.0f},
+                        Case{HorizontalAlignment::Left, VerticalAlignment::Bottom, 0.0f, 80.0f},
+                        Case{HorizontalAlignment::Center, VerticalAlignment::Top, 35.0f, 0.0f},
+                        Case{HorizontalAlignment::Center, VerticalAlignment::Bottom, 35.0f, 80.0f},
+                        Case{HorizontalAlignment::Right, VerticalAlignment::Top, 70.0f, 0.0f},
+                        Case{HorizontalAlignment::Right, VerticalAlignment::Middle, 70.0f, 40.0f}}) {
+    SCOPED_TRACE("expected at " + std::to_string(c.first_x) + ", " + std::to_string(c.top));
     TextLayout layout;
     FixedAdvances advances;
-    layout.Layout(Plain("abc"), box, advances);
+    layout.Layout(Plain("abc"), Box(100.0f, 100.0f, false, c.h, c.v), advances);
     ASSERT_EQ(layout.glyphs().size(), 3u);
     EXPECT_FLOAT_EQ(layout.glyphs()[0].x, c.first_x);
     EXPECT_FLOAT_EQ(layout.glyphs()[2].x, c.first_x + 20.0f);
     EXPECT_FLOAT_EQ(layout.glyphs()[0].line_top, c.top);
+  }
+}
+
+TEST(TextLayoutTest, EachLineIsAlignedByItsOwnWidthAndTheBlockByItsHeight) {
+  struct Case {
+    HorizontalAlignment h;
+    VerticalAlignment v;
+    float long_x, short_x, top;
+  };
+  // "abc" is 30 px wide, "d" 10 px, and the two lines are 40 px high, in a 100 × 100 box.
+  for (const Case& c : {Case{HorizontalAlignment::Left, VerticalAlignment::Top, 0.0f, 0.0f, 0.0f},
+                        Case{HorizontalAlignment::Center, VerticalAlignment::Middle, 35.0f, 45.0f, 30.0f},
+                        Case{HorizontalAlignment::Right, VerticalAlignment::Bottom, 70.0f, 90.0f, 60.0f}}) {
+    SCOPED_TRACE("expected at " + std::to_string(c.long_x) + ", " + std::to_string(c.top));
+    TextLayout layout;
+    FixedAdvances advances;
+    layout.Layout(Plain("abc\nd"), Box(100.0f, 100.0f, false, c.h, c.v), advances);
+    ASSERT_EQ(layout.glyphs().size(), 4u);
+    EXPECT_FLOAT_EQ(layout.glyphs()[0].x, c.long_x);
+    EXPECT_FLOAT_EQ(layout.glyphs()[0].line_top, c.top);
+    EXPECT_FLOAT_EQ(layout.glyphs()[3].x, c.short_x);
+    EXPECT_FLOAT_EQ(layout.glyphs()[3].line_top, c.top + 20.0f);
   }
 }
 
@@ -100,8 +131,7 @@
 }
 
 TEST(TextLayoutTest, AWrappedLineStartsAtTheBoxEdgeAndCentresWithoutItsTrailingSpace) {
-  TextBox box = Box(65.0f, 200.0f, true);
-  box.horizontal = HorizontalAlignment::Center;
+  const TextBox box = Box(65.0f, 200.0f, true, HorizontalAlignment::Center);
   TextLayout layout;
   FixedAdvances advances;
   layout.Layout(Plain("aaa bbb"), box, advances);
@@ -112,6 +142,19 @@
   EXPECT_FLOAT_EQ(layout.glyphs()[3].line_top, 20.0f);
 }
 
+TEST(TextLayoutTest, WrappedLinesAlignedRightAndBottomEndAtTheEdgesOfTheBox) {
+  const TextBox box = Box(45.0f, 200.0f, true, HorizontalAlignment::Right, VerticalAlignment::Bottom);
+  TextLayout layout;
+  FixedAdvances advances;
+  layout.Layout(Plain("aaa b"), box, advances);  // 50 px: "b" goes to a second line
+  ASSERT_EQ(layout.lineCount(), 2u);
+  ASSERT_EQ(layout.glyphs().size(), 4u);
+  EXPECT_FLOAT_EQ(layout.glyphs()[0].x, 15.0f);  // the space it broke at takes no room
+  EXPECT_FLOAT_EQ(layout.glyphs()[0].line_top, 160.0f);
+  EXPECT_FLOAT_EQ(layout.glyphs()[3].x, 35.0f);
+  EXPECT_FLOAT_EQ(layout.glyphs()[3].line_top, 180.0f);
+}
+
 TEST(TextLayoutTest, EachCharacterKeepsTheColourOfItsRun) {
   const std::vector<TextRun> runs = {{"ab", kRed, true}, {" c", kBlue, true}};
   TextLayout layout;
@@ -124,6 +167,18 @@
   EXPECT_FLOAT_EQ(layout.glyphs()[2].x, 30.0f);  // after "ab" and the space
 }
 
+TEST(TextLayoutTest, TheRunsOfALineAreAlignedTogether) {
+  const std::vector<TextRun> runs = {{"ab", kRed, true}, {" c", kBlue, true}};
+  TextLayout layout;
+  FixedAdvances advances;
+  layout.Layout(runs, Box(100.0f, 50.0f, false, HorizontalAlignment::Right), advances);
+  ASSERT_EQ(layout.glyphs().size(), 3u);
+  EXPECT_FLOAT_EQ(layout.glyphs()[0].x, 60.0f);  // both runs and the space are 40 px
+  EXPECT_EQ(layout.glyphs()[0].color, kRed);
+  EXPECT_FLOAT_EQ(layout.glyphs()[2].x, 90.0f);
+  EXPECT_EQ(layout.glyphs()[2].color, kBlue);
+}
+
 TEST(TextLayoutTest, TheCaretStandsAfterTheLastCharacterTypedEvenASpace) {
   TextLayout layout;
   FixedAdvances advances;
@@ -132,6 +187,17 @@
   EXPECT_FLOAT_EQ(caret.x, 30.0f);
   layout.LayoutWithCaret({}, Box(200.0f, 20.0f), advances, caret);
   EXPECT_FLOAT_EQ(caret.x, 0.0f);
+}
+
+TEST(TextLayoutTest, TheCaretFollowsTheAlignmentOfTheLastLine) {
+  const TextBox box = Box(200.0f, 40.0f, false, HorizontalAlignment::Center);
+  TextLayout layout;
+  FixedAdvances advances;
+  engine::Vec2 caret(-1.0f);
+  layout.LayoutWithCaret(Plain("ab"), box, advances, caret);
+  EXPECT_FLOAT_EQ(caret.x, 110.0f);  // "ab" starts at 90
+  layout.LayoutWithCaret(Plain("abc\nd"), box, advances, caret);
+  EXPECT_FLOAT_EQ(caret.x, 105.0f);  // "d" starts at 95
 }
 
 TEST(TextLayoutTest, Utf8DecodesWholeCharactersAndReplacesBrokenBytes) {
